The language template round-trip tests compare whole tables, but the loading table already holds the built-in English texts. A built-in text that the template leaves out therefore goes unnoticed, although a comment claims that such a failure is caught. Make these tests fail when a built-in text is missing from the written file, because translators start from that file, and say which entry is missing.

The round-trip check in `LanguageTemplate` calls `Fill_Default_Texts` on `loaded`, applies the written file and compares all entries with `source`. The comment there says that a built-in text which the writer cannot express fails as well. That is only half true. A text that is written wrongly overwrites the default and fails, but a text that is not written at all leaves the default in place. That default is exactly what the comparison expects. `SurvivesTheTemplateRoundTrip` has the same weakness: it empties the locale so that the file is the only source of it, yet it leaves the English entries of a new table untouched.

The cause is the starting state of `loaded`, not the comparison. I want a table in which none of the built-in wording is left, so that each text has to come out of the file. Filling the entries with a recognisable junk word looks natural, but `language_file_text` is documented to write a line for every entry that is not a single blank. An entry that is a single blank would then keep the junk, and the test would fail on correct output. A single blank as the filler matches that rule: an entry that is rightly left out compares equal, and any other missing entry does not. An empty text is no substitute for the blank, because it differs from the single blank that the writer skips.

Take entry 1 with the built-in text "Step 1", and suppose that the writer loses its line. Under the present check, `loaded` holds "Step 1" from `Fill_Default_Texts`, `source` holds "Step 1" too, and the test passes. Starting from blanks, `loaded[1]` is still " " after the file is applied, so comparing it with "Step 1" fails and the message names entry 1. If the line is written properly, the file replaces the blank with "Step 1" and the check passes.

I keep the existing comparison on top of the defaults, since it also covers the junk that the reset has to remove. Only its comment has to change, so that it claims no more than the check delivers. The new test compares entry by entry, because a mismatch between two whole vectors does not point clearly at the index that was lost. It also first makes sure that the blank table differs from the source. Otherwise, a filler that silently did nothing would bring the old blind spot back.

In the locale test, a blank start makes the final comparison of `entries()` meaningful without touching that line. The helper leaves the locale alone, so `loaded` still starts with "en" and the `set_locale({})` call is still needed. Nothing in the program has to change: the stricter checks ask only for what the writer and the reader already promise, namely that every entry other than a single blank is written and that its line gives the text back.

@@ -241,9 +241,30 @@
     // file says.
     loaded.Fill_Default_Texts();
     apply_language_text(loaded, decode_language_bytes(file));
-    // Compares the full tables, so a built-in text that the writer cannot express fails here as
-    // well.
+    // Compares the full tables, so a built-in text that the writer garbles fails here as well. One
+    // that it leaves out does not, because the default stands in for it; the next test sees that.
     EXPECT_EQ(loaded.entries(), source.entries());
+}
+
+// A table without any built-in wording. The writer skips an entry that is a single blank, so with
+// this filler an entry it rightly leaves out still compares equal. The locale stays "en".
+StringTable blank_table() {
+    StringTable table;
+    for (int i = 0; i < String_Table_Size; ++i) table.set(i, " ");
+    return table;
+}
+
+// Loaded over the defaults, a lost line "STR 0001 = Step 1" would go unnoticed. Over blanks, each
+// text has to come out of the file.
+TEST(LanguageTemplate, HoldsEveryBuiltInText) {
+    const StringTable source;
+    StringTable loaded = blank_table();
+    // Without a real difference at the start, the loop below would prove nothing.
+    ASSERT_NE(loaded.entries(), source.entries());
+    apply_language_text(loaded, decode_language_bytes(language_file_text(source, "heading")));
+    for (int i = 0; i < String_Table_Size; ++i) {
+        EXPECT_EQ(loaded[i], source[i]) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -304,8 +325,9 @@
     const std::string file = language_file_text(source, "heading");
     // The line breaks on both sides prove that LOCALE stands on a line of its own.
     EXPECT_NE(file.find("\r\nLOCALE = pt_BR\r\n"), std::string::npos);
-    StringTable loaded;
-    // A new table starts with "en"; emptying it leaves the file as the only source of a locale.
+    // Blank entries, so that the texts compared below come from the file and not from the defaults.
+    StringTable loaded = blank_table();
+    // The table still says "en"; emptying it leaves the file as the only source of a locale.
     loaded.set_locale({});
     apply_language_text(loaded, decode_language_bytes(file));
     EXPECT_EQ(loaded.locale(), "pt_BR");
